The 说明 tab doesn't tell the user when the program last checked for updates. The start-up check records its time in the settings file, but the tab never shows it, so someone who has turned the check off can't see how old the last one is. Hovering over checkBoxUpdate should show the time of the last start-up check, or say that none is recorded, and mention when the check is switched off. Hovering over buttonUpdateCheck should show when the last manual check of this run ended. What is stored and when checks run must stay as they are.

The start-up task already keeps the information I want to show. After CheckAndPromptForUpdate(false) returns, it takes updateConfigLock_ and calls UpdateLastCheckTime, which sets LastCheckTime from the clock and saves the file. Nothing in that block passes the time on to the tab. InitializeUpdateSettings has the loaded settings in hand, but it only copies AutoCheckOnStartup into checkBoxUpdate. The manual check leaves no trace of its time at all: its callback only closes the window when an update was accepted, and otherwise cleans up.

The time matters most to a user who has unticked the box, because from then on the recorded time only gets older. So I want the tool tip of checkBoxUpdate to carry both facts: the last start-up check and, when the setting is off, a line saying so. A tool tip needs no new widget in the form and no change to the layout. I should still check that the form gives these two controls no tool tip of their own, because mine would replace it.

Take settings with LastCheckTime at 2024-05-01 09:30:00 and AutoCheckOnStartup false. Today InitializeUpdateSettings unticks the box and does nothing more, so the time stays hidden. With the new call the box is still unticked, and its tool tip reads "上次启动检查: 2024-05-01 09:30:00" with "启动检查已关闭" on a second line. If the setting is true, only the first line appears.

Settings that have never seen a start-up check need their own wording. UpdateConfig has EarliestTime, 0001-01-01 00:00:00 local, which is probably what such settings hold, and a QDateTime can also simply be invalid. Both cases give "没有启动检查的记录" instead of a date in the year 1. I compare dates rather than full date-times, so that a small local-time offset in the year 1 cannot turn the placeholder into something that looks like a real check. The text speaks of a missing record and does not claim that no check ever ran, since an unreadable file would also end up here.

The tool tip has to follow the setting as well. checkBoxUpdate_CheckStateChanged stores the new state under the lock and saves it, so the same helper can run right after Save, while the lock is still held. Without that call, unticking the box would leave a tool tip without the "启动检查已关闭" line until the next start. The helper only reads the config it is given and never takes the mutex, so it cannot deadlock there or in InitializeUpdateSettings.

The start-up task runs on a worker, so it must not touch the check box directly. I post the refresh to the UI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, the way the task already starts a call on this when an update was accepted. The posted function takes the lock and reads updateConfig when it runs, not a copy made on the worker. If the user toggles the box while the check is waiting, the tool tip then shows the current state and not the one from the start of the check. The refresh is queued before the accepted branch, so it comes ahead of any closing of the window.

For the manual check I considered calling UpdateLastCheckTime in the callback, which would give one time for both kinds of check. But that field means the last start-up check, and writing it from the button would change what the settings file says. Instead the button gets its own tool tip with UpdateConfig::Now(), the same clock that UpdateLastCheckTime uses. It lives only in the widget, so it covers this run and is gone after a restart.

The callback receives only a bool that says whether the user accepted an update, so it cannot tell a failed request from an up-to-date answer. The button's text therefore claims only that a check ended at that time, and the start-up record has the same meaning. A prompt also counts as part of the check, so the time is taken after the user has answered it. I set it before closeAfterUpdate runs, while the tab is certainly still alive.

LastCheckTime still has no say in whether a check runs; it is only displayed. Both tool tips format the time through one small function, to the second, so they cannot drift apart. The helpers are free functions in an unnamed namespace, because they need nothing private from AboutTab and the class declaration can stay as it is.

A test should load settings with a known time and compare the whole tool tip with the setting on and with it off, then load settings with EarliestTime and expect the no-record text. Toggling the box should add and remove the second line. With a fixed clock from SetClockForTests, a finished start-up check should update the box once the event loop has run, and a manual check should change the button's tool tip while LastCheckTime keeps its value.

@@ -15,6 +15,43 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// When a check ended, for the tool tips: to the second, as the settings keep it.
+QString CheckTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The last start-up check, and a second line when the setting is off.
+QString StartupCheckText(const UpdateConfig &config)
+{
+    const QDateTime &last = config.LastCheckTime;
+    QString text;
+    // An invalid time or the earliest one stands for "no check recorded".
+    if (last.isValid() && last.date() > UpdateConfig::EarliestTime().date())
+        text = QStringLiteral("上次启动检查: ") + CheckTimeText(last);
+    else
+        text = QStringLiteral("没有启动检查的记录");
+    if (!config.AutoCheckOnStartup)
+        text += QStringLiteral("\n启动检查已关闭");
+    return text;
+}
+
+// UI thread only; the caller holds the settings lock.
+void ShowStartupCheck(QCheckBox *box, const UpdateConfig &config)
+{
+    box->setToolTip(StartupCheckText(config));
+}
+
+// UI thread only. The time of a manual check is shown for this run and never stored.
+void ShowManualCheck(QPushButton *button)
+{
+    button->setToolTip(QStringLiteral("上次手动检查: ") + CheckTimeText(UpdateConfig::Now()));
+}
+
+} // namespace
 
 AboutTab::AboutTab(WorkerSet &workers, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +90,7 @@
             // Shows the setting without storing it again.
             const QSignalBlocker blocker(checkBoxUpdate);
             checkBoxUpdate->setChecked(updateConfig->AutoCheckOnStartup);
+            ShowStartupCheck(checkBoxUpdate, *updateConfig);
         }
     } catch (...) {
     }
@@ -70,6 +108,7 @@
         QMutexLocker lock(&updateConfigLock_);
         updateConfig->AutoCheckOnStartup = on;
         updateConfig->Save(updateConfigPath_);
+        ShowStartupCheck(checkBoxUpdate, *updateConfig);
     } catch (...) {
         handlers::ShowError(this, QStringLiteral("保存更新设置时发生错误: ")
                                       + handlers::FailureText(std::current_exception()));
@@ -98,6 +137,8 @@
         // The reply is awaited through the event loop: the window stays usable; the rest runs on the UI thread.
         checker.CheckAndPromptForUpdateAsync(true, this, this, [this, restore, report](bool accepted) {
             try {
+                // However the check ended; LastCheckTime stays the time of the start-up check.
+                ShowManualCheck(buttonUpdateCheck);
                 if (accepted && closeAfterUpdate)
                     closeAfterUpdate();
             } catch (...) {
@@ -132,6 +173,14 @@
                     QMutexLocker lock(&updateConfigLock_);
                     updateConfig->UpdateLastCheckTime(updateConfigPath_);
                 }
+                // Reads the settings when it runs: the user may have switched the box during the check.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        QMutexLocker lock(&updateConfigLock_);
+                        ShowStartupCheck(checkBoxUpdate, *updateConfig);
+                    },
+                    Qt::QueuedConnection);
                 if (accepted)
                     QMetaObject::invokeMethod(
                         this,
